kel_bench_time waits for its command without any limit. A command that hangs, or one run with --pty that waits for a key nobody presses, therefore blocks the benchmark run until someone kills it by hand. Add an option `--timeout SECONDS`, fractions allowed, for both ways of running. When the time is up, the command and its process group are killed, and the usual result line is still printed, with 124 as the exit status. A value that is not a positive number gets the usage message. Without the option, results stay as they are today.

The tool has two places where it waits, and neither has an upper bound. The sampling loop runs while `!exited || !drained`, and the `wait4` call after it blocks until the command is gone. The value 5 passed to `poll` is only the sampling interval in milliseconds, so it wakes the loop but never ends it. If the command does not finish, the tool does not finish either, and no result line is printed.

The terminal mode makes this easy to hit. With `--pty 80x24 -- cat`, `cat` reads from a terminal that gets no input from this loop, which only reads from `master`. The pidfd never becomes readable, `drained` stays false, and the loop goes round every 5 ms forever. With `--timeout 2` as well, the first check at or after 2 seconds kills the command, and the line shows a wall time slightly over 2 and status 124. Today the argument `--timeout` itself falls into the final `else` and only produces the usage text.

There is a second way to get stuck, after the command has already exited. A background child that ignores SIGHUP can keep the terminal open, so `exited` is true while `drained` is false, and `poll` then gets -1 and sleeps without limit. The limit has to cover this state too. So `poll` may use -1 only when no limit is set, and the check must ask whether either condition is still open, not just whether the command is running.

One alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. That only reaches the one process, and the command can reset it. It also does nothing about a child that keeps the terminal open. The loop already wakes every few milliseconds and `start` is already taken, so comparing `now() - start` with the limit in the parent is simple and covers both conditions. The limit therefore counts from the same instant as the reported wall time.

Killing only `pid` would leave sorters or archivers running and disturbing the next measurement, so I want to signal the process group. `forkpty` already makes its child a session and group leader. The plain `fork` branch does not, so the child has to call `setpgid(0, 0)` there. I do that only when a limit is given, because leaving the caller's group also means that Ctrl-C at the caller's terminal no longer reaches the command. If the group signal fails, for instance because the child has not yet reached `setpgid`, the fallback is to signal `pid` alone. The signal is SIGKILL, since a hung program may ignore anything gentler.

The pid cannot have been reused when the signal goes out. The command is reaped only by `wait4`, and both kills happen before that call has returned its pid. Even if the command has exited and only a background child remains, the unreaped leader keeps the number reserved, so `-pid` still names the right group. After the kill I leave the loop without waiting for `drained`, because a process that moved to another group could still hold the terminal. The byte count of a stopped run is then simply what had been read up to that point.

The case without a pidfd needs separate care. `exited` then starts out true, and without a terminal the loop body never runs, so a limit checked only inside the loop would be silently ignored. For that reason the final wait also has to watch the limit, using `WNOHANG` and a 1 ms pause while a limit is set and has not expired. With no limit, or after the kill, it passes 0 and blocks as it does now. The usual path with a pidfd arrives there with the command already finished, so its first `wait4` call should succeed and add no delay.

For the status I choose 124, the value the `timeout` utility uses. The existing expression would give 137 for a SIGKILL, which looks the same as a kill from elsewhere, such as the out-of-memory killer. In the background-child case it would even give the command's own 0 and hide the fact that the run was cut short. A command can still return 124 by itself, but that is a familiar ambiguity. The line keeps its seven fields, so whatever parses it probably needs no change.

The CPU times of a stopped run need a remark in the header comment. `wait4` accounts for the command and the children it has already waited for, so children that are still running when the limit strikes are missing from the user and system times. For parsing, `strtod` with a check of the end pointer accepts `0.5` and rejects `2x`, while `!(limit > 0)` rejects 0, negative numbers, an empty argument and NaN.

A test should pin down a `sleep 10` with a limit of 0.5, which should give status 124 and a wall time far below 10, both with and without `--pty`. It should also check that `true` under a generous limit still reports 0, that `sh -c 'exit 3'` still reports 3, and that `--timeout 0` and `--timeout 2x` return 2. One more useful case is a shell that starts a background `sleep` ignoring SIGHUP on the terminal and exits at once: it should end at the limit with 124, and the `sleep` should be gone.

@@ -7,15 +7,23 @@
 // high-water mark, sampled every few milliseconds while it runs (-1 when it
 // could not be sampled).
 //
-//   kel_bench_time [--pty COLSxROWS] [--dir DIR] [--out FILE] -- COMMAND [ARG...]
+//   kel_bench_time [--pty COLSxROWS] [--dir DIR] [--out FILE] [--timeout SECONDS]
+//                  -- COMMAND [ARG...]
 //
 // Without --pty the command gets /dev/null as standard input and FILE
 // (default /dev/null) as standard output and error. With --pty it runs on a
 // pseudo-terminal of that size with TERM=xterm, and everything it writes
 // there is read and thrown away, as a terminal would take it.
+//
+// With --timeout a run that is not over after SECONDS (fractions allowed) is
+// stopped: the command and its process group are killed and the exit status
+// is given as 124. Children still running at that moment are missing from
+// the user and system time. The command gets a process group of its own then,
+// so an interrupt from the caller's terminal does not reach it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -66,13 +74,22 @@
   return p ? std::strtol(p + 6, nullptr, 10) : -1;
 }
 
+// Kills the command and its process group; the command alone if it does not
+// lead a group yet.
+void killGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kel_bench_time [--pty COLSxROWS] [--dir DIR] [--out FILE] -- COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: kel_bench_time [--pty COLSxROWS] [--dir DIR] [--out FILE] [--timeout SECONDS]"
+               " -- COMMAND [ARG...]\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   int cols = 0, rows = 0;
+  double limit = 0;  // seconds the run may take; 0: no limit
   std::string dir, out = "/dev/null";
   int i = 1;
   for (; i < argc; ++i) {
@@ -87,6 +104,10 @@
       dir = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (*end || !(limit > 0)) return usage();
     } else {
       return usage();
     }
@@ -109,6 +130,7 @@
   } else {
     pid = fork();
     if (pid == 0) {
+      if (limit > 0) setpgid(0, 0);  // forkpty does as much for the other case
       int in = open("/dev/null", O_RDONLY);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (in < 0 || o < 0) {
@@ -131,14 +153,15 @@
   long long shown = 0;  // bytes taken from the terminal
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   static char buf[1 << 16];
-  bool exited = pidfd < 0;  // without a pidfd: no sampling, plain wait
+  bool expired = false;     // stopped by the time limit
+  bool exited = pidfd < 0;  // without a pidfd: no sampling, only the wait below
   bool drained = master < 0;
   while (!exited || !drained) {
     pollfd fds[2];
     nfds_t n = 0;
     if (!exited) fds[n++] = {pidfd, POLLIN, 0};
     if (!drained) fds[n++] = {master, POLLIN, 0};
-    int ready = poll(fds, n, exited ? -1 : 5);
+    int ready = poll(fds, n, exited && limit <= 0 ? -1 : 5);
     if (ready < 0 && errno != EINTR) break;
     if (!exited) {
       long hwm = highWaterMark(pid);
@@ -155,19 +178,35 @@
         if (got <= 0 && !(got < 0 && errno == EINTR)) drained = true;
       }
     }
+    if (limit > 0 && !(exited && drained) && now() - start >= limit) {
+      killGroup(pid);
+      expired = true;
+      break;
+    }
   }
   if (pidfd >= 0) close(pidfd);
   int status = 0;
   rusage ru{};
-  while (wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) {
+  // Without a pidfd the command may still be running here, so a limit that has
+  // not struck yet is watched in short steps.
+  for (;;) {
+    bool watching = limit > 0 && !expired;
+    pid_t got = wait4(pid, &status, watching ? WNOHANG : 0, &ru);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
       std::fprintf(stderr, "kel_bench_time: wait: %s\n", std::strerror(errno));
       return 1;
     }
+    if (got == 0 && now() - start >= limit) {
+      killGroup(pid);
+      expired = true;
+    } else if (got == 0) {
+      poll(nullptr, 0, 1);
+    }
   }
   double wall = now() - start;
   if (master >= 0) close(master);
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = expired ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.4f %.4f %.4f %ld %d %ld %lld\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime),
               ru.ru_maxrss, code, ownPeak, shown);
   return 0;
